When "reveal in file manager" does something other than expected, nothing explains it. A disconnected bus, a failed ShowItems call, a folder the desktop refuses to open and a URL that is not a local file all pass without a trace, so a user who sees a plain folder, or nothing, cannot tell us why. Please make each of these four cases leave a diagnostic message with its cause, as far as the cause is known, and let developers also switch on a message for a successful call. What gets revealed or opened must stay the same.

RevealInFileManager has several ways to end up somewhere other than the selected file, and at present they are all silent. The constructor resets a bus that is not connected, the reply handler switches to openFolders() on any error, openFolders() ignores the bool that ExternalUrlOpener::open() returns, and reveal() skips non-local URLs with a bare continue. Each choice is reasonable behaviour, but somebody looking at a misbehaving desktop has nothing to start from. The header says that reveal() reports nothing, and that is fine for callers, so the log is the natural place for this information.

I use a QLoggingCategory named platform.reveal rather than plain qInfo() and qWarning(). Qt Core already provides it, and it lets one filter rule control everything this class says. Its threshold is QtInfoMsg, so the info and warning messages appear by default, while the debug message for a successful call stays off until somebody enables platform.reveal.debug. The category sits in the anonymous namespace beside showItemsTimeoutMs, because no other file needs it.

The levels follow what the user ends up with. Falling back to folders is a supported outcome, so a dropped bus and a failed ShowItems call are info messages. A folder for which open() returns false is different, because the folders are already the fallback and nothing comes after them. That case is a warning. Suppose the folder is /a and the opener returns false: the present loop calls open() and moves on, so the user sees nothing and the log is empty. The new loop makes the same call in the same order and then warns with the path /a. If open() returns true, nothing is logged there.

In the reply handler, isError() is true for quite different situations. A desktop with no file manager behind org.freedesktop.FileManager1 probably answers with org.freedesktop.DBus.Error.ServiceUnknown, whereas a file manager that takes longer than the 10000 ms in showItemsTimeoutMs probably produces org.freedesktop.DBus.Error.NoReply. Today both run openFolders(opener, local) and look identical from outside. I log the error's name as well as its message, because the name is stable and the message is free text that can vary. The message is written before openFolders() runs, so a later warning about a folder reads in the right order. The handler still uses only the watcher and its captured copies, so its independence from the object's lifetime is not affected.

For skipped URLs I log only the scheme. A URL with the scheme https may carry a query string that does not belong in a log, and the scheme alone explains why isLocalFile() returned false. With that input the present loop reaches continue silently; the new loop writes one info message containing "https" and then reaches the same continue. An empty QUrl gives an empty scheme, which still prints as a pair of quotes and is a useful hint in itself. The callers I know of pass one URL at a time, one of them straight from document.url(), so one message per skipped URL is not noisy.

The disconnected bus needs a little more thought, because the check exists twice. standard() tests isConnected() itself and passes std::nullopt when it fails, so a message placed only in the constructor would never appear for the session bus, which is the case that matters most. I could log in both places, but the constructor already drops a disconnected bus, so standard() can simply hand over QDBusConnection::sessionBus(). The resulting object is the same in both cases: a connected bus is kept, a disconnected one is reset.

The message has to be built before m_bus.reset(), since it reads name() and lastError() from the connection. lastError() may hold no text, for example when a connection name was never registered, and the message then ends in an empty string. The statement that the bus is not connected still stands. Because standard() keeps its object in a static variable, this message appears once per process for the shared revealer and not on every reveal.

Tests should pin down the messages as well as the unchanged behaviour. An opener that returns false should produce a warning naming the folder, and a disconnected bus passed to the constructor should produce an info message while the folders are still opened. A non-local URL should produce a message with its scheme and without the rest of the URL. QTest::ignoreMessage() with a pattern is enough for these checks.

One thing still has to be checked: whether any existing test treats unexpected warnings as failures. Only the refused folder logs at that level, so the risk is limited to a test whose opener returns false.

@@ -11,11 +11,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Platform {
 
 namespace {
+// Fallbacks and failures are logged by default; successful calls only with platform.reveal.debug=true.
+Q_LOGGING_CATEGORY(lcReveal, "platform.reveal", QtInfoMsg)
+
 // Long enough for a file manager started by the bus to come up.
 constexpr int showItemsTimeoutMs = 10000;
 
@@ -27,23 +31,34 @@
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    for (const QUrl &folder : std::as_const(folders))
-        opener->open(folder);
+    for (const QUrl &folder : std::as_const(folders)) {
+        // A warning, because nothing is tried after the folders: the user sees no window at all.
+        if (!opener->open(folder))
+            qCWarning(lcReveal) << "could not open folder" << folder.toLocalFile();
+    }
 }
 } // namespace
 
 RevealInFileManager::RevealInFileManager(std::optional<QDBusConnection> bus, std::shared_ptr<ExternalUrlOpener> opener)
     : m_bus(std::move(bus)), m_opener(opener ? std::move(opener) : ExternalUrlOpener::standard()) {
-    if (m_bus && !m_bus->isConnected())
+    if (m_bus && !m_bus->isConnected()) {
+        // Logged before the reset, which takes the connection's last error with it.
+        qCInfo(lcReveal) << "bus" << m_bus->name()
+                         << "is not connected, folders will be opened instead of selecting files:"
+                         << m_bus->lastError().message();
         m_bus.reset();
+    }
 }
 
 void RevealInFileManager::reveal(const QList<QUrl> &files) {
     QList<QUrl> local;
     QStringList uris;
     for (const QUrl &file : files) {
-        if (!file.isLocalFile())
+        if (!file.isLocalFile()) {
+            // Only the scheme: the rest of a remote URL may hold private parameters.
+            qCInfo(lcReveal) << "skipping a URL that is not a local file, scheme" << file.scheme();
             continue;
+        }
         // Made absolute because the file manager has its own working directory.
         const QUrl clean = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absoluteFilePath());
         local.append(clean);
@@ -64,18 +79,23 @@
     // and frees itself, with deleteLater() because it is still emitting its signal here.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, opener = m_opener, local] {
-                         if (watcher->isError())
+                         if (watcher->isError()) {
+                             // The name tells a missing file manager from one that was too slow.
+                             const QDBusError error = watcher->error();
+                             qCInfo(lcReveal) << "ShowItems failed, opening folders instead:"
+                                              << error.name() << error.message();
                              openFolders(opener, local);
+                         } else {
+                             qCDebug(lcReveal) << "ShowItems succeeded, number of files:" << local.size();
+                         }
                          watcher->deleteLater();
                      });
 }
 
 std::shared_ptr<RevealInFileManager> RevealInFileManager::standard() {
-    static const std::shared_ptr<RevealInFileManager> revealer = [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        return std::make_shared<RevealInFileManager>(bus.isConnected() ? std::optional<QDBusConnection>(bus)
-                                                                       : std::nullopt);
-    }();
+    // Passed on even when disconnected: the constructor drops such a bus and logs the reason.
+    static const std::shared_ptr<RevealInFileManager> revealer =
+        std::make_shared<RevealInFileManager>(QDBusConnection::sessionBus());
     return revealer;
 }
 
